In the settings controls, Record and Apply each spell out how the five plain playback values (random order, ReplayGain mode and the three song display values) map to the record, and each repeats the loop over the list columns. The two directions can drift apart unnoticed, for instance by swapping two booleans. Apply also sets the window state in two branches that differ only in the maximized flag. We want each of these correspondences stated once and the window state set in one place. Saved and restored values, and the order in which Apply takes effect, must stay as they are.

Record and Apply are two directions of one mapping, but for the playback values the mapping is written out twice. Record assigns record.zufall, record.replaygain, record.songanzeige, record.headeranzeige and record.statusbaranzeige from members of playback, and Apply assigns the same five members back. The names on the two sides differ: headeranzeige belongs to DisplayInTitle and statusbaranzeige to DisplayInStatus. A reader has to compare two distant groups of lines to see that they agree.

The compiler gives little help with that. headeranzeige, statusbaranzeige and zufall are all bool, so pairing one of them with the wrong member in a single direction still compiles. A setting would then be saved correctly and restored into the wrong place, or the reverse. The present lines are correct, so this is not a bug fix. The aim is that a wrong pair can no longer exist in one direction alone.

The simplest form I find is a small function that names each pair on one line and takes the copy operation as an argument. CopyDisplayValues lists the three display pairs, CopyPlayValues lists zufall and ReplayGain, and the two lambdas ToRecord and ToPlayback decide which side is assigned. The source parameter of each lambda is a const reference, so ToRecord cannot write into playback and ToPlayback cannot write into the record. In Apply the record is const anyway, so passing ToRecord there by mistake fails to compile.

I also consider std::tie, with one tuple for the record's members and one for playback's. It would be shorter, but it pairs values by position across two separate lists, and swapping two booleans in one list would compile again. A line such as copy(record.headeranzeige, playback.DisplayInTitle) puts the two names next to each other, which is the property I want. A table of member pointers would need different types for bool, SongDisplayMode and ReplayGainMode, and that is too much machinery for five values.

One function for all five values would be tempting, but it would change the order in Apply. There, zufall and ReplayGain are written before playbackMenu.ShowMarks(), while the display values are written only after the language switch and just before settings.SongDisplay().ShowState(). The steps in between may well read the display state, for example when the language changes the texts, and I would have to check each of them before moving the writes. Two functions keep both groups at their present points. In Record the ReplayGain mode is now read together with zufall, a few statements earlier than before. That makes no difference, because Record only reads and this value is a plain member.

The column widths have the same shape on a smaller scale. Both directions run the same loop with the same int(record.spalten.size()) bound, and only the body differs. A plain copy operation does not fit here, because the table offers columnWidth and setColumnWidth instead of a member. ForEachColumn therefore owns the loop and hands each column number and the record's width for it to a lambda. Record takes the width by reference and fills it, while Apply takes it by value and passes it on. The record holds nine widths, so both directions still visit columns 0 to 8 in ascending order.

In Apply, the window state is set in both branches of the if. The maximized branch passes others | Qt::WindowMaximized and the other branch passes others alone. A single setWindowState call with a conditional argument says the same thing, and setGeometry then depends on !record.maximiert. The state call has to stay first, since the geometry is meant for a window that has already left the maximized state. The comment that explains this stays with the call.

Two examples confirm that the results match. Take a record with maximiert false, links 100, oben 50, breite 800 and hoehe 600. The present lines call setWindowState(others) and then setGeometry(100, 50, 800, 600), and the new lines make the same two calls in the same order. With maximiert true, both versions call setWindowState(others | Qt::WindowMaximized) and leave the geometry alone. For playback, DisplayInTitle true and DisplayInStatus false give headeranzeige true and statusbaranzeige false in both versions, and applying that record writes the same two values back.

Nothing changes for callers. The settings file code calls Record before a save and also before a load, and it calls Apply with the loaded record afterwards. Both signatures stay as they are, and so does the record. The helpers live in the unnamed namespace, so no header is involved. They use auto parameters, which need C++20, and the program already relies on that version with its defaulted equality operators.

A test should pin down the pairs with values that differ from each other. It sets DisplayInTitle and DisplayInStatus to opposite values, chooses ReplayGainMode::Album and gives every column its own width. It then records, changes the controls, applies the record and compares the members one by one. A round trip through Record and Apply alone is no longer enough, because a wrong pair would now be wrong in both directions and cancel out. The members therefore have to be checked by name against the record. Applying a record that is not maximized to a maximized window covers the order of state and geometry.

@@ -2,7 +2,8 @@
  * Copies the state of the main window's controls into a SettingsRecord and puts such a record
  * back. Record only reads, while Apply writes in an order that matters, because some setters have
  * effects on others. A value written straight into the playback object does not move the menu
- * marks, so Apply asks the menus to refresh theirs afterwards.
+ * marks, so Apply asks the menus to refresh theirs afterwards. Which playback member belongs to
+ * which member of the record is stated once, in the Copy functions, for both directions.
  */
 #include "ui/main/settings_controls.h"
 
@@ -23,6 +24,29 @@
 // WindowActive, are kept.
 constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The two directions of the Copy functions below. The side that is only read is const.
+constexpr auto ToRecord = [](auto& stored, const auto& current) { stored = current; };
+constexpr auto ToPlayback = [](const auto& stored, auto& current) { current = stored; };
+
+// The playback values whose marks PlaybackMenu shows. They are apart from the display values,
+// because Apply writes the two groups at different points.
+void CopyPlayValues(auto& record, PlaybackControl& playback, const auto& copy) {
+    copy(record.zufall, playback.zufall);
+    copy(record.replaygain, playback.ReplayGain);
+}
+
+// The playback values whose marks SongDisplayMenu shows.
+void CopyDisplayValues(auto& record, PlaybackControl& playback, const auto& copy) {
+    copy(record.songanzeige, playback.DisplayMode);
+    copy(record.headeranzeige, playback.DisplayInTitle);
+    copy(record.statusbaranzeige, playback.DisplayInStatus);
+}
+
+// Calls `visit` with the number of each list column and the record's width for it.
+void ForEachColumn(auto& record, const auto& visit) {
+    for (int column = 0; column < int(record.spalten.size()); ++column) visit(column, record.spalten[column]);
+}
+
 }  // namespace
 
 SettingsRecord SettingsControls::Record() const {
@@ -36,37 +60,29 @@
     record.hoehe = normal.height();
     record.links = normal.x();
     record.oben = normal.y();
-    for (int column = 0; column < int(record.spalten.size()); ++column) record.spalten[column] = lv.columnWidth(column);
-    record.zufall = playback.zufall;
+    ForEachColumn(record, [this](int column, int& width) { width = lv.columnWidth(column); });
+    CopyPlayValues(record, playback, ToRecord);
     record.sucheoffen = search.BarShown();
     record.optionenoffen = search.PanelShown();
     record.criteria = options.Criteria();
     record.preset = options.ChosenPreset();
     record.sprache = Language::Code();
-    record.songanzeige = playback.DisplayMode;
-    record.headeranzeige = playback.DisplayInTitle;
-    record.statusbaranzeige = playback.DisplayInStatus;
+    CopyDisplayValues(record, playback, ToRecord);
     record.autosave = settings.einstautosave->isChecked();
     record.autoload = settings.einstautoload->isChecked();
     record.suchetippen = search.SearchWhileTyping();
-    record.replaygain = playback.ReplayGain;
     return record;
 }
 
 void SettingsControls::Apply(const SettingsRecord& record, const SettingKeys& read) const {
     // Through the window state, so a hidden window is not shown by it.
     const Qt::WindowStates others = window.windowState() & ~SizeStates;
+    // Comes before the geometry, so that a window leaving the maximized state gets it as a normal one.
+    window.setWindowState(record.maximiert ? others | Qt::WindowMaximized : others);
     // The stored size and position are not used for a maximized window.
-    if (record.maximiert) {
-        window.setWindowState(others | Qt::WindowMaximized);
-    } else {
-        // Leaves the maximized state first, so that the geometry is given to a normal window.
-        window.setWindowState(others);
-        window.setGeometry(record.links, record.oben, record.breite, record.hoehe);
-    }
-    for (int column = 0; column < int(record.spalten.size()); ++column) lv.setColumnWidth(column, record.spalten[column]);
-    playback.zufall = record.zufall;
-    playback.ReplayGain = record.replaygain;
+    if (!record.maximiert) window.setGeometry(record.links, record.oben, record.breite, record.hoehe);
+    ForEachColumn(record, [this](int column, int width) { lv.setColumnWidth(column, width); });
+    CopyPlayValues(record, playback, ToPlayback);
     playbackMenu.ShowMarks();
     if (read.Has(SettingKey::sucheoffen)) search.SetBarShown(record.sucheoffen);
     // Comes after the bar, and a shown panel shows the bar as well: with sucheoffen false and
@@ -78,9 +94,7 @@
     options.Set(record.criteria);
     // The switch is skipped when the language is already the current one.
     if (record.sprache != Language::Code()) setLanguage(record.sprache);
-    playback.DisplayMode = record.songanzeige;
-    playback.DisplayInTitle = record.headeranzeige;
-    playback.DisplayInStatus = record.statusbaranzeige;
+    CopyDisplayValues(record, playback, ToPlayback);
     // Needs the three display values above, from which it sets the marks.
     settings.SongDisplay().ShowState();
     settings.einstautosave->setChecked(record.autosave);
